The sample ticket that seeding leaves in the manual-ticket buffer carries a fixed cement name, fixed `fly` and `slag` values and a fixed admixture name. Entries already in the `siment` and `honhwa` lists are left as they are, so on a server whose cement 03 or admixture 01 reads differently, the ticket contradicts the lists its own page offers.

The ticket should show these two materials as the server's lists hold them. On a server with empty lists it should look as it does today. If either entry cannot be read, seeding should fail with the reason and leave the buffer alone.

The seeding has two halves that have to agree, and at present they agree only by convention. The first half puts cements and admixtures into `siment` and `honhwa`, and the second writes one ticket through `buffer.update`. The ticket's `sno`, `simen`, `fly`, `slag` and `honhwa` are literals, and the comment above the update claims that they match the lists. That claim holds only if the lists contain exactly what this code would have inserted.

The insert helper does not guarantee that. Its comment says that it inserts a row unless one with the same key exists, so an existing row with the key 03 keeps whatever name and shares it has. Leaving such rows alone is right, because the function's contract promises it. The mistake is that the ticket then goes on as if the insert had happened.

Suppose `siment` already holds 03 with the name 플라이애시 3종, `fly` 20 and `slag` 0. The cement loop leaves that row as it is. The present code still writes `simen` 플라이애시 2종 and `fly` 15 beside `sno` 03, so the ticket names a cement that the list does not contain under that number. With the new lines the same server gives `simen` 플라이애시 3종, `fly` 20 and `slag` 0, next to the same `sno`.

Now take a server where both lists are empty. The loops insert 03 as 플라이애시 2종 with 15 and 0, and 01 as AE감수제. Reading them back gives those same texts, so the ticket receives the values that are literals today. This matters because a check of a fresh demo folder probably expects exactly these values, and it should continue to hold.

One alternative is to overwrite the list rows so that they match the ticket. That would break the promise to leave present rows alone, and it would change data on a server for the sake of a sample. Another is to share constants between the list arrays and the ticket. That removes the duplicated literals but does nothing for a row that was there before, which is the case that actually goes wrong. Reading the entries after the inserts covers both situations with one path.

The read has to happen inside the block that owns the `shipping` handle, after both loops and before `connections.closeAll()`. By then each key has either been found or inserted. The results go into a small struct of strings declared before the block, so nothing that belongs to the connection survives it. The query object lives inside the reading function and is gone when that function returns, which keeps the block's purpose intact.

I use one `QSqlQuery` for both lists and copy the cement's values out before preparing the admixture's statement. Preparing again replaces the earlier result, so there are never two open results on the connection from this code. Some ODBC drivers are strict about that, and avoiding the question costs nothing. The statements are written out in full with a bound key, in the same way as the insert texts are passed today.

The shares need some care, because the column's type decides how a value comes back. A text column gives 15, while a decimal column on some servers may give 15.00, and the ticket should say 15 either way. So I trim the text, parse it as a number and format that number again, which turns 15.00 into 15 and leaves 12.5 as 12.5. An empty or null share becomes 0, which is how the ticket already writes a missing `slag`. A text that is not a number is kept as it stands, since guessing at its meaning would hide what the list says.

Names are trimmed as well, because a fixed-width column can pad them with blanks. If somebody has left the name of entry 03 blank, the ticket shows a blank name too. I prefer that to falling back on the literal, since the fallback would bring back the very contradiction I want to remove. A name longer than the buffer's field is a matter for the local table, and how it treats such a value still has to be checked.

There are new ways to fail. The statement can be refused, the fetch can go wrong, or the row can be absent because something deleted it between the insert and the read. In each of these cases the function sets `*error` with the table's name in front and returns false. `seedTicketPages` then returns false before the local store is opened, so the rule in the leading comment, that a first-stage failure leaves the buffer untouched, covers the new step as well. The caller in the demo seeder already passes an error text, so its call stays as it is.

The reads also run when the buffer turns out to hold a ticket already. That costs two small selects that go unused, but the alternative would be to open the local store while the server connections are still up, and the file deliberately avoids that order. The early return on a non-blank `saho` stays where it is, so an existing ticket is still not rewritten. The comment about the values fitting together also has to change, because the cement and the admixture no longer come from literals.

A test should pin down the case with existing rows: put 03 and 01 into the lists with other names and a `fly` of 20, seed, and expect the buffer's `simen`, `fly`, `slag` and `honhwa` to equal those rows while the rows themselves stay unchanged. A second test should seed a fresh folder and expect 플라이애시 2종, 15, 0 and AE감수제. A third could give a row a null `slag` and expect 0 on the ticket.

@@ -1,8 +1,9 @@
 /*
  * Prepares the data behind the manual-ticket pages in two stages. The first connects to the
- * shipping database and adds missing entries to the cement and admixture lists; the second opens
- * the local store and fills one record of the ticket buffer. The server connections are closed
- * before the local stage starts, and a failure in the first stage means the buffer is not touched.
+ * shipping database, adds missing entries to the cement and admixture lists and reads back the two
+ * entries that the ticket names; the second opens the local store and fills one record of the
+ * ticket buffer with them. The server connections are closed before the local stage starts, and a
+ * failure in the first stage means the buffer is not touched.
  */
 #include "tools/seed/seed_ticket_pages.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The entries of `siment` and `honhwa` that the ticket names; both are among the seeded ones.
+constexpr const char* kTicketCement = "03";
+constexpr const char* kTicketAdmixture = "01";
+
+// What the ticket says about those two entries, in the ticket's own form.
+struct TicketMaterials {
+  QString cement;
+  QString fly;
+  QString slag;
+  QString admixture;
+};
 
 // Inserts a row unless one with the same key exists. The key's value has to come first in
 // `values`, because the probe uses values.front(), and the rest must follow the placeholder order
@@ -47,6 +60,48 @@
   return true;
 }
 
+// Runs `select`, whose one placeholder is the entry's key, and steps `q` onto the row. A missing
+// row is a failure too: the lists have been filled by then.
+bool findEntry(QSqlQuery& q, const char* table, const char* select, const char* key, QString* error) {
+  q.prepare(S(select));
+  q.addBindValue(S(key));
+  if (!q.exec()) {
+    *error = S(table) + S(": ") + q.lastError().text();
+    return false;
+  }
+  if (q.next()) return true;
+  // The fetch itself may have failed; only without an error is the row really absent.
+  if (q.lastError().isValid())
+    *error = S(table) + S(": ") + q.lastError().text();
+  else
+    *error = S(table) + S(": no entry ") + S(key);
+  return false;
+}
+
+// A share as the ticket writes it: "15" also where the column gives 15.00, and "0" where it is
+// empty. A text that is no number is kept.
+QString shareText(const QVariant& v) {
+  const QString text = v.toString().trimmed();
+  if (text.isEmpty()) return S("0");
+  bool isNumber = false;
+  const double share = text.toDouble(&isNumber);
+  return isNumber ? QString::number(share) : text;
+}
+
+// Reads the ticket's cement and admixture as the lists hold them. An entry that was there before
+// the seeding may differ from the seeded one, and the ticket has to agree with the list.
+bool readMaterials(QSqlDatabase db, TicketMaterials* materials, QString* error) {
+  QSqlQuery q(db);
+  if (!findEntry(q, "siment", "SELECT siment, fly, slag FROM siment WHERE sno = ?", kTicketCement, error))
+    return false;
+  materials->cement = q.value(0).toString().trimmed();
+  materials->fly = shareText(q.value(1));
+  materials->slag = shareText(q.value(2));
+  if (!findEntry(q, "honhwa", "SELECT honhwa FROM honhwa WHERE hno = ?", kTicketAdmixture, error)) return false;
+  materials->admixture = q.value(0).toString().trimmed();
+  return true;
+}
+
 }  // namespace
 
 bool seedTicketPages(const WorkFolder& folder, const QDate& today, QString* error) {
@@ -60,6 +115,7 @@
     *error = dialogs.texts().join(S(" / "));
     return false;
   }
+  TicketMaterials materials;
   {
     // The enclosing block ends the life of this handle copy before closeAll() runs below.
     QSqlDatabase shipping = connections.database(handles::nhnd1);
@@ -74,6 +130,7 @@
       if (!putOnce(shipping, "honhwa", "hno", {S(a[0]), S(a[1])}, "INSERT INTO honhwa (hno, honhwa) VALUES (?, ?)",
                    error))
         return false;
+    if (!readMaterials(shipping, &materials, error)) return false;
   }
   connections.closeAll();
 
@@ -89,9 +146,8 @@
   // A customer name in `saho` is the sign that the buffer holds a ticket; a record with a blank
   // name is filled even if its other fields have values.
   if (!buffer.record(recno).value(S("saho")).toString().trimmed().isEmpty()) return true;
-  // The values fit together and with the lists above: the third load of 6.0 brings `nuge2` to 3 *
-  // 6.0 = 18.0, cement 03 has the same name and `fly` 15 as in `siment`, and the admixture is
-  // entry 01 of `honhwa`.
+  // The values fit together: the third load of 6.0 brings `nuge2` to 3 * 6.0 = 18.0, and the cement
+  // and the admixture are the ones read from `siment` and `honhwa` above.
   return buffer.update(recno,
                        {{S("date"), today},
                         {S("cono"), 12},
@@ -117,11 +173,11 @@
                         {S("mollube"), 0.0},
                         {S("gno"), S("01")},
                         {S("gol"), S("25mm 쇄석")},
-                        {S("sno"), S("03")},
-                        {S("simen"), S("플라이애시 2종")},
-                        {S("honhwa"), S("AE감수제")},
-                        {S("fly"), S("15")},
-                        {S("slag"), S("0")},
+                        {S("sno"), S(kTicketCement)},
+                        {S("simen"), materials.cement},
+                        {S("honhwa"), materials.admixture},
+                        {S("fly"), materials.fly},
+                        {S("slag"), materials.slag},
                         {S("remk"), S("타설 전 연락 바람")}},
                        error);
 }
